In the file-system wrappers, a failed POSIX call is turned into a `filesystem_error` by the same hand-written expression in three functions' worth of checks, and that expression reads `errno` alongside other arguments that may themselves change it. `remove_file` tests its error code twice to cover one odd case, and `make_private_temp_folder` moves its name through a separate character buffer and back. Make these failure paths and the temporary folder creation easier to read, with the system's error code captured reliably. Messages, reported paths, error codes and returned folder names must stay as they are for callers.

The awkwardness sits in how these functions report failure. `stat`, `utimensat` and `mkdtemp` each signal an error through `errno`, and after each of them the code builds a `fs::filesystem_error` by hand from a message, a `fs::path` and `std::error_code(errno, std::generic_category())`. The three expressions differ only in the message and the path. A reader has to compare them to learn that they do the same thing.

There is also a subtle weakness in that expression. `errno` is read inside the argument list, next to the conversion of the literal to `std::string` and the construction of the `fs::path`. C++ does not fix the order in which those arguments are evaluated, and both conversions can allocate memory, which is allowed to change `errno`. In practice the value probably survives, but the code relies on that without saying so. The error code should be taken before anything else runs.

I therefore want one small helper, `throw_errno`, in the unnamed namespace beside `copy_times`. It takes the message as `const char*` and the path as `const std::string&`, so calling it with a literal and an existing string constructs nothing. Its first statement stores `errno` in a `std::error_code`, and only then does it build the exception. Marking it `[[noreturn]]` tells both the compiler and the reader that control does not come back. Saving `errno` in a local variable at each of the three calls would also fix the order, but it would make the repetition longer.

`make_private_temp_folder` has a different kind of detour. It copies `pattern` into a `std::vector<char>`, appends a terminator, passes the buffer to `mkdtemp` and builds a new string from the result. Since C++17, which `std::filesystem` already requires, `std::string::data()` on a non-const string gives writable, null-terminated storage. `mkdtemp` replaces the six X characters without changing the length, so a plain string copy can be handed over and returned directly. That buffer is also what `<vector>` is included for, so the include can go with it.

I keep `pattern` as a separate constant instead of passing it to `mkdtemp` itself. Today the exception names the pattern, and after some failures the contents of the template are not guaranteed to be intact. With TMPDIR set to `/nope`, which does not exist, and the prefix `work-`, the pattern is `/nope/work-XXXXXX`. Both the present lines and the new ones throw "cannot create temporary folder" with that path and the code for ENOENT. When the call succeeds, both return the pattern with its last six characters replaced.

`remove_file` has a condition that is harder to read than its job. It enters the block when `fs::remove` returns false or `ec` is set, then tests `ec` again inside to supply `no_such_file_or_directory`. I would rather name the result `removed`, fill in the code when nothing was removed and no error was given, and then throw if `ec` is set. For a missing `/tmp/a.pdf`, `fs::remove` returns false with a clear `ec`; the present lines and the new ones both throw "cannot remove file" with `no_such_file_or_directory`. For a file in a folder without write permission, `ec` already holds the system's code, and both forms pass it on unchanged. Callers use this function to delete temporary PDFs, so the exception for a missing file has to stay.

Some details must not drift while the code is rearranged. The category stays `std::generic_category()`, because a comparison of the whole error code would notice a different one. The access time still comes before the modification time in the array for `utimensat`, and the mode 0700 still comes from `mkdtemp`, so the comments on both facts remain useful.

A test should pin the visible results, since the evaluation order itself cannot be provoked dependably. It can check that `remove_file` on a missing path throws with `no_such_file_or_directory` and that path. It can also point TMPDIR at a missing folder and check the code and that `path1()` still ends in `XXXXXX`. A successful call should return an existing folder whose name starts with the prefix and contains no trailing null character, and two calls should return different folders.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/paths.hpp"
 
@@ -46,12 +45,11 @@
 
 void remove_file(const std::string& path) {
   std::error_code ec;
+  const bool removed = fs::remove(fs::path(path), ec);
   // fs::remove returns false without an error when nothing was there, so that case gets an error
   // code of its own.
-  if (!fs::remove(fs::path(path), ec) || ec) {
-    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    throw fs::filesystem_error("cannot remove file", fs::path(path), ec);
-  }
+  if (!removed && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (ec) throw fs::filesystem_error("cannot remove file", fs::path(path), ec);
 }
 
 void remove_tree(const std::string& path) { fs::remove_all(fs::path(path)); }
@@ -60,17 +58,23 @@
 
 namespace {
 
+// Reports the failure of the POSIX call just made on `path`. errno is read before anything else,
+// since building the exception may allocate and so change it. `what` is a plain C string for the
+// same reason: the caller then converts nothing between the failed call and this one.
+[[noreturn]] void throw_errno(const char* what, const std::string& path) {
+  const std::error_code ec(errno, std::generic_category());
+  throw fs::filesystem_error(what, fs::path(path), ec);
+}
+
 void copy_times(const std::string& from, const std::string& to) {
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0) {
-    throw fs::filesystem_error("cannot read times", fs::path(from),
-                               std::error_code(errno, std::generic_category()));
+    throw_errno("cannot read times", from);
   }
   // utimensat expects access time first, then modification time; both keep their nanoseconds.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) {
-    throw fs::filesystem_error("cannot set times", fs::path(to),
-                               std::error_code(errno, std::generic_category()));
+    throw_errno("cannot set times", to);
   }
 }
 
@@ -98,16 +102,14 @@
 }
 
 std::string make_private_temp_folder(const std::string& prefix) {
-  std::string pattern = join(temp_directory(), prefix + "XXXXXX");
-  // mkdtemp overwrites the six X characters in place, so it needs a writable, null-terminated
-  // copy. It creates the folder with mode 0700.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) {
-    throw fs::filesystem_error("cannot create temporary folder", fs::path(pattern),
-                               std::error_code(errno, std::generic_category()));
+  const std::string pattern = join(temp_directory(), prefix + "XXXXXX");
+  // mkdtemp overwrites the six X characters in place, so it works on a copy and `pattern` stays
+  // intact for the error. It creates the folder with mode 0700.
+  std::string folder = pattern;
+  if (::mkdtemp(folder.data()) == nullptr) {
+    throw_errno("cannot create temporary folder", pattern);
   }
-  return std::string(buffer.data());
+  return folder;
 }
 
 std::string documents_folder() { return expand_user("~/Documents"); }
